The tests for a day's summary check the record count and the extremes, but not the coverage that the same summary carries. A wrong span or gap total would pass unnoticed. Please pin the coverage with figures worked out by hand: no records, NaN gaps just below and at the listing length, a NaN in the second value, and the longest permitted step. The extremes also need cases for infinite samples and for a NaN in only one value of a record. Finally, check that blocks summarised while decoding carry the same count and extremes as their kept records.

summarizeRecords returns a RecordSummary with three members: record_count, extremes and coverage. The table test compares record_count with the number of seconds, turns each entry of extremes into text and compares the list with the expected strings. It never reads coverage. If that member were left empty or held the wrong span, every case in the table would still pass, so the weakness is in what the test looks at.

Three records at seconds 0, 60 and 120 with the values 1, NaN and 3 show this. The present assertions would see a count of 3 and the extremes "1@0..3@120", and these are the same whether the NaN is counted as a gap or ignored. By the rules in coverage.h, a NaN sample stands for no measurement until the next sample, so 60 seconds are missing. The new check renders this as "0..120 gaps 60s listed 0", which fails if the gap is lost.

I want the coverage figures in a table of their own, not as another column in the extremes table. That table deliberately uses seconds out of order to show that record order decides ties, and it has a case with zero values per record. Coverage is about elapsed time between samples and about the first value, so neither case has an obvious hand-worked coverage. A separate table lets every row use ascending seconds and test one rule. A text overload for Coverage keeps the comparison in the same string style, so a failure shows the span, the gap total and the number of listed gaps together.

The listing length is a boundary, so it needs a row on each side. With seconds 0, 301 and 600 and a NaN in the middle, the gap is 299 seconds and nothing is listed. Moving the middle record to 300 makes the gap 300 seconds, and kListedGapSeconds says that gaps of at least that length are listed, so the count becomes 1. I compare the number of listed gaps and not the pairs themselves, because the declaration does not spell out what the two integers of a pair mean.

The other boundary is the longest step that is still no gap. The header allows 600 seconds plus one record interval, where the interval is the smallest step between samples. With seconds 0, 60 and 720 the interval is 60 and the second step is exactly 660, which is not further apart than the allowance, so the gap total must be 0. I do not add a row just past this limit: the header says that records are missing there, but not clearly which part of the step counts as the gap, and I would be guessing the figure.

Coverage is taken over the first value only, so a row with two values per record puts a NaN in the second value and expects no gap. The empty input expects no coverage at all, which the test prints as "none". Together these rows would catch an implementation that treats a NaN anywhere in the record as missing, or that invents a span from no samples.

Two additions belong in the existing extremes table. Only NaN is documented as skipped, so infinities must take part: the samples inf, 1 and -inf at seconds 0, 1 and 2 give "-inf@2..inf@0". Skipping must also happen per value and not per record. Two records at seconds 3 and 4 holding NaN, 6 and 2, NaN give "2@4..2@4" for the first value and "6@3..6@3" for the second; dropping whole records would leave both without extremes.

The last check concerns summarising while decoding. Comparing documents tests that path only through the writer, so I also want to look at record_summary itself. I decode the sample day both ways and compare each summarised block with summarizeRecords applied to the kept block's records. The presence of record_summary is asserted before it is dereferenced, and the kept decoding must have no error. I compare only the count and the extremes here, since these are what the comment on record_summary promises; whether the decoding path also fills coverage still has to be checked before a test relies on it.

That comparison needs the same conversion of extremes to strings as the table, so the small loop in the table test becomes a shared helper, texts. It keeps the order and the number of entries, so the existing expectations stay as strict as before. The test also has to include coverage.h, because it now names Coverage directly, and the opening comment has to mention coverage. No program code changes, and the new expectations come from the documented rules.

@@ -1,5 +1,5 @@
-// The summary of a day: the extremes of each value of a block and the summary document, with
-// figures worked out by hand.
+// The summary of a day: the extremes of each value of a block, the coverage of its first value
+// and the summary document, with figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 
 #include "tests/dayfile/sample_files.h"
 #include "tests/support/day_file_bytes.h"
+#include "tools/dayfile/coverage.h"
 #include "tools/dayfile/day_file.h"
 #include "tools/dayfile/json_writer.h"
 #include "tools/dayfile/value_extremes.h"
@@ -20,6 +21,7 @@
 using dayfile::ValueExtremes;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct FlatRecords {
   int32_t value_count;
@@ -31,6 +33,21 @@
   if (!e) return "none";
   std::ostringstream out;
   out << e->min << "@" << e->min_second << ".." << e->max << "@" << e->max_second;
+  return out.str();
+}
+
+std::vector<std::string> texts(const dayfile::RecordSummary& summary) {
+  std::vector<std::string> out;
+  for (const auto& e : summary.extremes) out.push_back(text(e));
+  return out;
+}
+
+// The span, all gaps together and how many of them are listed one by one.
+std::string text(const std::optional<dayfile::Coverage>& c) {
+  if (!c) return "none";
+  std::ostringstream out;
+  out << c->first_second << ".." << c->last_second << " gaps " << c->gap_seconds << "s listed "
+      << c->listed.size();
   return out.str();
 }
 
@@ -52,14 +69,38 @@
       {"values kept apart", FlatRecords{2, {7, 8}, {1, -1, 3, -3}}, {"1@7..3@8", "-3@8..-1@7"}},
       {"negative zero and zero tie", FlatRecords{1, {5, 6}, {0.0, -0.0}}, {"0@5..0@5"}},
       {"no values", FlatRecords{0, {1, 2}, {}}, {}},
+      {"infinities count", FlatRecords{1, {0, 1, 2}, {kInf, 1, -kInf}}, {"-inf@2..inf@0"}},
+      {"NaN skipped per value",
+       FlatRecords{2, {3, 4}, {kNaN, 6, 2, kNaN}},
+       {"2@4..2@4", "6@3..6@3"}},
   };
   for (const auto& c : cases) {
     const dayfile::RecordSummary summary =
         dayfile::summarizeRecords(c.records.value_count, c.records.seconds, c.records.values);
     EXPECT_EQ(summary.record_count, c.records.seconds.size()) << c.name;
-    std::vector<std::string> got;
-    for (const auto& e : summary.extremes) got.push_back(text(e));
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(texts(summary), c.expected) << c.name;
+  }
+}
+
+// A NaN of the first value is a gap until the next record; a step is none up to 600 s plus the
+// smallest step of the records.
+TEST(RecordSummary, CoverageOfTheFirstValue) {
+  const struct {
+    const char* name;
+    FlatRecords records;
+    const char* expected;
+  } cases[] = {
+      {"no records", FlatRecords{2, {}, {}}, "none"},
+      {"short gap", FlatRecords{1, {0, 60, 120}, {1, kNaN, 3}}, "0..120 gaps 60s listed 0"},
+      {"not yet listed", FlatRecords{1, {0, 301, 600}, {1, kNaN, 3}}, "0..600 gaps 299s listed 0"},
+      {"just listed", FlatRecords{1, {0, 300, 600}, {1, kNaN, 3}}, "0..600 gaps 300s listed 1"},
+      {"NaN second value", FlatRecords{2, {0, 60}, {1, kNaN, 2, 5}}, "0..60 gaps 0s listed 0"},
+      {"longest step", FlatRecords{1, {0, 60, 720}, {1, 2, 3}}, "0..720 gaps 0s listed 0"},
+  };
+  for (const auto& c : cases) {
+    const dayfile::RecordSummary summary =
+        dayfile::summarizeRecords(c.records.value_count, c.records.seconds, c.records.values);
+    EXPECT_EQ(text(summary.coverage), c.expected) << c.name;
   }
 }
 
@@ -80,4 +121,22 @@
   }
 }
 
+// Summarised while decoding, a block has the count and extremes of the records kept otherwise.
+TEST(DayFileSummary, SummarizedBlocksHaveTheFiguresOfTheKeptRecords) {
+  const std::string bytes = dayfile_test::summaryDay();
+  const dayfile::Decoded kept = dayfile::decodeDayFile(bytes, dayfile::Records::kKept);
+  const dayfile::Decoded summarized = dayfile::decodeDayFile(bytes, dayfile::Records::kSummarized);
+  ASSERT_FALSE(kept.error) << kept.error->message();
+  ASSERT_EQ(summarized.file.blocks.size(), kept.file.blocks.size());
+  for (size_t i = 0; i < kept.file.blocks.size(); ++i) {
+    const dayfile::Block& block = kept.file.blocks[i];
+    const std::optional<dayfile::RecordSummary>& got = summarized.file.blocks[i].record_summary;
+    ASSERT_TRUE(got.has_value()) << block.number;
+    const dayfile::RecordSummary expected =
+        dayfile::summarizeRecords(block.value_count, block.record_seconds, block.record_values);
+    EXPECT_EQ(got->record_count, expected.record_count) << block.number;
+    EXPECT_EQ(texts(*got), texts(expected)) << block.number;
+  }
+}
+
 }  // namespace
